The malformed-lines test promises that a bad line neither closes a channel it does not name nor disturbs a nick list it does not name. Yet the only channel it joins is #a, which many of its lines do name, so a line that damages some other channel goes unnoticed. Please have the test also watch a channel that no line of the table names, and confirm at the end that nick lists still follow a well-formed line. The too-short forms of numerics 317, 324, 329, 332 and 333 should be covered at every missing parameter count too.

The comment at the top of the test makes a promise about channels and nick lists that a line does not name. The body can only half keep it. It joins #a, stores that channel's nick list in `nicks`, and after each line compares `Nicks("#a")` with it. For a line such as "QUIT" this does test a channel the line does not name. For a line such as ":op!o@host KICK #a zed" it tests only the channel that the line names.

The kind of bug that slips through is a handler that reaches too far. Suppose KICK took the nick out of each open channel instead of the one in its first parameter. With ":op!o@host KICK #a zed", zed is in no joined channel, so `Nicks("#a")` stays equal to `nicks` and the test passes. There is no second nick list in which the mistake could appear.

So the test needs a bystander: a second channel, #b, that no line of the table names. Its window must survive every line, as the same frame and with the same nicks. I put bob in it with voice, and bob is not in #a, so a line that mentions both #a and bob has an unambiguous right answer for both lists.

That gives the KICK rows their point. Under the present lines, ":op!o@host KICK #a bob" would add nothing beyond the zed row, because bob would be in no channel at all. With #b joined, #a must still hold me and alice, and #b must still hold me and bob. A handler that ignores the channel parameter loses bob from #b and fails on that row. The line has no reason parameter, so it belongs in this table, and the variant with an empty reason goes next to it. Both are marked `kShown`, like their zed counterparts, so I claim nothing about their output.

A bare PART from bob is the matching case for a sender who is only in #b. The table already expects PART without parameters to be dropped, both with no prefix and from me. The same missing parameter from bob should therefore be dropped as well, and bob should stay in #b.

I considered repeating the two existing checks for #b with a second map variable. That leaves four lines which differ only in a name, and it still would not notice a channel window being replaced by a new one, which the test already guards against for the status window through `status`. A small `ChannelState` with the name, frame and nicks, taken by `Snapshot` and compared by `ExpectUnchanged`, says the same thing once for both channels. As a side effect, #a gains the frame check. That should hold today, because a recreated window would hardly come back with an identical nick list.

Moving the check into a helper needs some care with the fatal assertion. At present `ASSERT_TRUE(HasWindow("#a"))` ends the whole test when the window is gone. Inside a helper, the same macro only returns from the helper, and the loop would go on printing a transcript for every remaining line. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a lost channel still stops the test at the line that lost it. A `SCOPED_TRACE` with the channel name tells the two channels apart in a failure message, beneath the existing trace of the line itself.

Another weakness is that the comparison can pass for the wrong reason. `Nicks` returns an empty map when the channel has no document, and an empty map equals an empty map. If the three setup lines ever stopped filling the list, only the window check would stand between the test and a meaningless pass. I assert up front that alice is in #a with `kNickOp` set and that bob is in #b with `kNickVoice` set. I test single bits rather than whole values, because the remaining bits are not this test's concern.

The same thought applies at the other end. Every check in the loop says that nothing changed, and a parser that had stopped handling lines altogether after some bad one would satisfy them all. After the loop I feed ":bob!b@host PART #b", which is well formed, and expect the list of #b to equal its snapshot without bob, while #a is still as it was. This is the one line after setup that names #b, and it sits outside the table, so the statement that no line of the table names #b stays true.

The order of the joins matters slightly. I join #b first and #a second, so #a remains the most recently joined channel, as it is now. If any branch picks a window by recency, which is possible but which I have not checked, the existing rows keep meeting the same situation. For #b the fixture's `Join` does what is needed: it feeds the user's own JOIN, the names and the end of the names. Whatever the client sends in answer to these joins is cleared before the first row by the `Clear()` at the top of the loop.

The numerics have a gap of a different sort. The comment above the table says that neighbouring entries differ by one parameter, but 317 jumps from no parameters to three, 324 jumps from none to two, and 329, 332 and 333 begin at two. A handler that reads its second parameter before it checks the count would be safe with "333 me #a" and would read past the end with "333 me". Today that line is never fed. With it in the table, the sanitizer build has a chance to catch such a read, and the output checks apply as well.

I mark these shorter forms `kDropped`. The rule in the header comment is that lines below a branch's parameter count are dropped without output. Since "333 me #a" is already expected to be dropped, "333 me" and "333" are further below the same limit. The same holds for "329 me" and "332 me", and for "317 me alice", which has one parameter fewer than the dropped "317 me alice 5". I add no such rows for 322, 352 or 353, because their short forms are marked shown and would gain only the structural checks.

What I leave alone is the output of shown lines. It would be tempting to require that #b displays nothing for any of them, but some replies may go to whichever window is active, and the test deliberately leaves shown lines free in that respect. The new checks concern only the things the header comment already promises: windows and nick lists. The comments that describe the test now mention both channels, so that a later reader knows why #b exists and does not add a row that names it.

@@ -2,19 +2,40 @@
 // read past a parameter list (the sanitizer build watches), close the status
 // window or a channel it does not name, or disturb a nick list it does not
 // name. Lines below a branch's parameter count are dropped without output.
+// The table names #a in many lines and #b in none: #b stands for every channel
+// a line does not name.
 #include "incoming/IncomingFixture.h"
 #include "windows/WindowRegistry.h"
 
 namespace zorl::test {
 namespace {
 
-// Joins #a with me and an opped alice, records the nick list and the status frame, then feeds each
-// line of the table to the parser. After every line, the status window must still exist as the
-// same frame, and #a must still exist with its nick list unchanged. For a line marked dropped, the
-// test also expects that no window showed anything and nothing went back on the wire. Lines marked
-// shown may display output or send replies freely; only the window and nick-list checks apply to
-// them.
-class MalformedLinesTest : public IncomingTest {};
+// Joins #b with me and a voiced bob, and #a with me and an opped alice, records both channels and
+// the status frame, then feeds each line of the table to the parser. After every line, the status
+// window must still exist as the same frame, and so must #a and #b, with their nick lists
+// unchanged. For a line marked dropped, the test also expects that no window showed anything and
+// nothing went back on the wire. Lines marked shown may display output or send replies freely; only
+// the window and nick-list checks apply to them.
+class MalformedLinesTest : public IncomingTest {
+protected:
+    // A channel as it was before the table ran.
+    struct ChannelState {
+        std::string name;
+        FrameId frame;
+        NickMap nicks;
+    };
+
+    ChannelState Snapshot(const std::string& name) { return {name, FrameOf(name), Nicks(name)}; }
+
+    // The channel's window is still open, as the same frame and with the same nicks. A closed
+    // window is a fatal failure: call it through ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void ExpectUnchanged(const ChannelState& before) {
+        SCOPED_TRACE(before.name);
+        ASSERT_TRUE(HasWindow(before.name)) << Transcript();
+        EXPECT_EQ(FrameOf(before.name), before.frame) << Transcript();
+        EXPECT_EQ(Nicks(before.name), before.nicks) << Transcript();
+    }
+};
 
 TEST_F(MalformedLinesTest, EveryBranchWithTooFewOrEmptyParameters) {
     // Named flags keep the table readable; kShown being false only means the output checks at the
@@ -39,6 +60,7 @@
         {":alice!a@host JOIN :", kDropped},
         {":alice!a@host JOIN :,, ,", kDropped},
         {"PART", kDropped},
+        {":bob!b@host PART", kDropped},
         {":me!u@client PART", kDropped},
         {":me!u@client PART :", kDropped},
         {":me!u@client PART :,,", kDropped},
@@ -57,6 +79,9 @@
         {":op!o@host KICK #a zed", kShown},
         {":op!o@host KICK : me :", kDropped},
         {":op!o@host KICK #a zed :", kShown},
+        // bob is in #b only: a kick from #a must not take him out of there.
+        {":op!o@host KICK #a bob", kShown},
+        {":op!o@host KICK #a bob :", kShown},
         {"PRIVMSG", kDropped},
         {":alice!a@host PRIVMSG", kDropped},
         {":alice!a@host PRIVMSG :", kShown},
@@ -73,16 +98,25 @@
         {"001", kShown},
         {"303", kShown},
         {"317", kDropped},
+        {"317 me", kDropped},
+        {"317 me alice", kDropped},
         {"317 me alice 5", kDropped},
         {"317 me alice 5 :99999999999999999999999", kShown},
         {"321", kShown},
         {"322", kShown},
         {"322 me", kShown},
         {"324", kDropped},
+        {"324 me", kDropped},
         {"324 me #a", kDropped},
+        {"329", kDropped},
+        {"329 me", kDropped},
         {"329 me #a", kDropped},
         {"329 me #a :-99999999999999999999", kShown},
+        {"332", kDropped},
+        {"332 me", kDropped},
         {"332 me #a", kDropped},
+        {"333", kDropped},
+        {"333 me", kDropped},
         {"333 me #a", kDropped},
         {"333 me #a :", kShown},
         {"333 me #a :alice", kShown},
@@ -101,12 +135,20 @@
         {"99999999999999999999 me :x", kShown},
     };
 
+    // #b comes first, so that #a is the channel joined last.
+    Join("#b", "me +bob");
     Recv(":me!u@client JOIN #a");
     Recv(":irc.test 353 me = #a :me @alice");
     Recv(":irc.test 366 me #a :End of NAMES list");
-    // Taken once, before any case runs, so a line that touches #a's nicks fails its own check and
-    // every check after it.
-    const std::map<std::string, int> nicks = Nicks("#a");
+    // Taken once, before any case runs, so a line that touches a channel's nicks fails its own
+    // check and every check after it.
+    const ChannelState named = Snapshot("#a");
+    const ChannelState bystander = Snapshot("#b");
+    // Two empty nick lists would compare equal after every line and prove nothing.
+    ASSERT_TRUE(named.nicks.contains("alice")) << Transcript();
+    EXPECT_NE(named.nicks.at("alice") & kNickOp, 0);
+    ASSERT_TRUE(bystander.nicks.contains("bob")) << Transcript();
+    EXPECT_NE(bystander.nicks.at("bob") & kNickVoice, 0);
     // Kept to prove that no malformed line replaces the status window with a new frame.
     const FrameId status = app.registry.pStatusFrm;
 
@@ -120,14 +162,22 @@
         // line dereferences it.
         ASSERT_TRUE(HasWindow("")) << Transcript();
         EXPECT_EQ(Record("")->frame, status);
-        ASSERT_TRUE(HasWindow("#a")) << Transcript();
-        EXPECT_EQ(Nicks("#a"), nicks) << Transcript();
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(named));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(bystander));
         // Shown cases may legitimately print or reply, so only the structural checks above apply
         // to them.
         if (!c.dropped) continue;
         ExpectNothingShown();
         ExpectNothingSent();
     }
+
+    // A parser that had stopped handling lines would pass everything above: a well-formed PART
+    // must still take bob out of #b, and leave #a alone.
+    Recv(":bob!b@host PART #b");
+    NickMap withoutBob = bystander.nicks;
+    withoutBob.erase("bob");
+    EXPECT_EQ(Nicks("#b"), withoutBob) << Transcript();
+    ExpectUnchanged(named);
 }
 
 }  // namespace
